In inspect mode, the account of removed names of a target inode goes wrong when two pairs of one run share a target. The removal is only shown, so the later pair meets the same name again and counts it a second time. The inode's remaining names then seem to have fewer links than a real run would leave, and an entry can be shown as changed in place when a run would replace it. A name met again under the same target path, for the same inode, should count once, so that the shown actions match the real ones.

Inspect mode has to predict link counts that a real run would produce. Removals are only shown, so the file system keeps reporting the old count, and `forget_name` keeps its own tally to make up for that. It finds the inode's slot by `dev` and `ino`, creates it if it is free, and increments `names`. The header promises that later status reads of the other names see one link less for a removed name.

The fault is that this tally records how many times `forget_name` was called, not how many names are gone. In a real run the two agree, because a removed name cannot be met again. In inspect mode the name is still on disk. The program walks several pairs, and the tally is static and belongs to no pair. If two pairs share a target tree, the second walk finds the same name, shows its removal again and increments the same slot again.

Take an inode with three names: `T/a`, `T/b` and a third one outside the tree. The first pair removes `T/a`, so `names` becomes 1. The second pair reads `T/a` again, now with an adjusted `nlink` of 2. That passes the `st->nlink <= 1` check, and the present code raises `names` to 2. When `T/b` is read afterwards, its count comes out as 3 less 2, which is 1.

In a real run, `T/a` is gone after the first pair and is not there to be removed again, so `T/b` still has 2 links. The difference matters because the file, link and fifo steps ask `has_other_names` whether an entry may be changed in place. With a count of 1 the inspection can announce a change in place, while the run would replace the entry to protect the name outside the tree. With each name counted once, `names` stays at 1 after the second pair and `T/b` reads as 2, as it should.

The early return for `nlink <= 1` hides the simplest form of the problem. With two names and one of them forgotten, the second visit sees a count of 1 and leaves before the increment. The overcount therefore needs an inode with at least three names, which is why a test with only a pair of linked files would not reveal it.

Clearing the tally between pairs might seem to be a smaller cure, but it would be wrong in the other direction. A real run's first pair does remove `T/a` for good, and the second pair must see `T/b` with one link fewer. The tally has to survive from pair to pair, so the information it lacks is which names it already includes.

`forget_name` receives only the status record, and its signature must stay as it is because the caller in the actions code depends on it. The name itself is still within reach: `walker.target_path` is documented as holding the path of the innermost entry the thread is handling, and the caller passes the target record of the node whose removal it shows. The path is therefore probably that node's at this point, also on a worker thread, since a task's path is put in place when it starts. That assumption about the caller is worth checking once.

I key a counted name by its path together with `dev` and `ino`. The path alone would be too coarse: if another process puts a different inode at that path between two pairs, the new inode does lose a name and deserves its own count. The inode alone is what we have today. Two different spellings of one path would still be taken for two names. Resolving them would need the parent directory's identity, which `forget_name` does not get.

For storage, a list of paths hanging from each inode slot would be short to write, but an inode with tens of thousands of names would make every call walk a long chain. A second table of open addressing, in the manner of the existing one, avoids that. I give both tables the same size and let `forgotten_used` count names instead of inodes. Each inode in the tally has at least one counted name, so the inode table is never fuller than the name table, and one growth rule serves both. Starting from 64 slots, the 33rd name doubles both tables to 128.

`grow_forgotten` then needs two allocations, and it must not leave one table replaced and the other not. It allocates both first, frees whichever succeeded if the other failed, and returns -1 with the old tables still in place. Copying a slot into the larger table moves the `path` pointer along, so the strings are not duplicated and only the old arrays are freed. In `forget_name` the copy of the path can fail too, and it takes the same exit as a failed growth: release `names_lock`, then `fatal("Out of memory")`, because the counts shown would otherwise be wrong.

Locking needs no new rule. The name lookup, the insertion and the increment all happen under `names_lock`, so the two tables change together for any thread that takes the lock. A name already counted returns before the inode slot is touched, and `any_forgotten` is already true by then. The price is one stored path for each removed name of a multiply linked inode, which seems modest, since entries with a single link still return at once and store nothing.

A test should run inspect mode with two pairs on one target, using the three-name inode above, and expect `T/b` to be shown as replaced in the second pair, as in a real run. A second case should remove two different names of one inode and check that both still count, so that the check for repeats does not swallow real removals. A third should remove more than 32 such names before the second pair, so that both tables have grown and the counted names must still be found.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "dir_levels.h"
@@ -56,16 +57,27 @@
 }
 
 // Inspect mode: the names removed so far of target inodes with several, in
-// a table of open addressing that doubles before it is half full. Shared by
-// the walking threads, under names_lock; a name is forgotten, and a count
-// read, only in its turn of the walk (wait_for_turn).
+// two tables of open addressing: how many each inode lost, and which names
+// those were. A name removed only as shown is still there for a later pair
+// with the same target, and must not count again. Both tables have one size
+// and double before the names would fill more than half. Shared by the
+// walking threads, under names_lock; a name is forgotten, and a count read,
+// only in its turn of the walk (wait_for_turn).
 struct forgotten_names {
     dev_t dev;
     ino_t ino;
     nlink_t names;  // 0: a free slot
 };
+// A name that was counted: its target path and the inode it names.
+struct counted_name {
+    char *path;  // nullptr: a free slot
+    dev_t dev;
+    ino_t ino;
+};
 static std::mutex names_lock;
 static forgotten_names *names_forgotten;
+static counted_name *names_counted;
+// The slots of each table, and the names counted: never fewer than inodes.
 static size_t forgotten_size, forgotten_used;
 static std::atomic<bool> any_forgotten;
 
@@ -77,21 +89,45 @@
     return &table[at];
 }
 
-// Room for one more inode; -1 without memory.
+// The slot of the inode's name at path, or the free one it would take.
+static counted_name *counted_slot(counted_name *table, size_t size, const char *path, dev_t dev,
+                                  ino_t ino)
+{
+    unsigned long long hash = 0xcbf29ce484222325ULL;  // FNV-1a
+    for (const char *c = path; *c != '\0'; c++)
+        hash = (hash ^ (unsigned char)*c) * 0x100000001b3ULL;
+    size_t at = (size_t)hash & (size - 1);
+    while (table[at].path != nullptr && (table[at].dev != dev || table[at].ino != ino ||
+                                         strcmp(table[at].path, path) != 0))
+        at = (at + 1) & (size - 1);
+    return &table[at];
+}
+
+// Room for one more name in both tables; -1 without memory, both unchanged.
 static int grow_forgotten()
 {
     if (2 * (forgotten_used + 1) <= forgotten_size)
         return 0;
     size_t size = forgotten_size ? 2 * forgotten_size : 64;
     forgotten_names *table = (forgotten_names *)calloc(size, sizeof *table);
-    if (table == nullptr)
+    counted_name *counted = (counted_name *)calloc(size, sizeof *counted);
+    if (table == nullptr || counted == nullptr) {
+        free(table);
+        free(counted);
         return -1;
-    for (size_t i = 0; i < forgotten_size; i++)
+    }
+    for (size_t i = 0; i < forgotten_size; i++) {
         if (names_forgotten[i].names != 0)
             *forgotten_slot(table, size, names_forgotten[i].dev, names_forgotten[i].ino) =
                 names_forgotten[i];
+        const counted_name *name = &names_counted[i];
+        if (name->path != nullptr)
+            *counted_slot(counted, size, name->path, name->dev, name->ino) = *name;
+    }
     free(names_forgotten);
+    free(names_counted);
     names_forgotten = table;
+    names_counted = counted;
     forgotten_size = size;
     return 0;
 }
@@ -100,16 +136,25 @@
 {
     if (st->nlink <= 1)
         return;
+    const char *path = walker.target_path;  // the entry being handled
+    counted_name *name = nullptr;
+    char *kept = nullptr;
     std::unique_lock<std::mutex> hold(names_lock);
-    if (grow_forgotten() != 0) {
+    if (grow_forgotten() == 0) {
+        name = counted_slot(names_counted, forgotten_size, path, st->dev, st->ino);
+        if (name->path != nullptr)
+            return;  // an earlier pair removed it
+        kept = strdup(path);
+    }
+    if (kept == nullptr) {
         hold.unlock();
         fatal("Out of memory");  // the counts shown would be wrong
     }
+    *name = counted_name{kept, st->dev, st->ino};
+    forgotten_used++;
     forgotten_names *slot = forgotten_slot(names_forgotten, forgotten_size, st->dev, st->ino);
-    if (slot->names == 0) {
+    if (slot->names == 0)
         *slot = forgotten_names{st->dev, st->ino, 0};
-        forgotten_used++;
-    }
     slot->names++;
     any_forgotten = true;
 }
